When this fuzz target stops on unsafe markup, the crash says too little. The tag reader reports only a fixed rule text such as "no script element", without the tag, attribute or value. It also aborts before the HTML5 parser has judged the same HTML, so nobody learns whether the two agree. Neither check says which renderer wrote the output. A stopped run should name the renderer and list what both readers object to, with the tag, its position and any offending attribute for the tag reader's findings. Which outputs count as unsafe must stay the same.

The target judges two outputs, one from `markdown_to_html` and one from `render_wikilinks`, and runs two checks on each of them. `check_html` reads tags the way a browser's tokenizer does, and `check_tree` asks `test::unsafe_markup`, which uses a real HTML5 parser. The verdicts are sound, but what a developer gets to read after a stop is thin and differs between the two checks.

The tokenizer side is the weaker one. `check_attribute` and the script test go through `fuzz::check`, which prints one constant string and aborts. The result reads "fuzz check failed: no event-handler attribute", which states the rule and not the offence. The function even receives `tag` and discards it with `(void)tag;`, so the information is at hand and never used.

The order of the checks costs information as well. `check_html` runs first and aborts on its first objection, so `check_tree` never sees that HTML. Yet the most useful fact about a stop is whether both readers object. If both do, the renderer is the likely suspect. If only one does, the other reader may simply have read the text differently, and that is a different investigation.

The last gap is the source of the HTML. Both checks are called for both renderers and neither is told which one it is judging. A developer has to look at the stack trace, or run the renderers by hand, to find out.

My approach is to separate finding from stopping. The tokenizer walk becomes `tokenizer_findings`, which returns a `std::vector<std::string>` with one line per finding, and an empty vector when it has no objection. That is the shape `test::unsafe_markup` already has, so the two readers become interchangeable for the code that prints. A single function, `check_output`, then asks both readers, prints both lists and calls `fuzz::fail` once.

A smaller option is to keep the aborts and only put the tag name into the message. That would use the idle parameter, but the parser would still be skipped whenever the tokenizer objects. Swapping the two checks would only move the problem to the other side. Collecting first is the step that gives a comparison, and it also makes the walk easier to follow, because it no longer ends the process from inside a helper.

Each tokenizer finding needs a place. I introduce a small `Tag` struct with the lower-case name and the byte position of its "<". In the walk, `pos` still points at that "<" when the name has been read, so it can be stored directly. `describe` turns the struct and a rule into text, and `judge_attribute` appends the attribute name and its raw value. I keep the raw value because it can be searched for in the output exactly as the renderer wrote it.

Names and values come from fuzzed text, so they can hold newlines, escape bytes or very long runs. `printable` cuts a text at 120 bytes, marks the cut with "..." and replaces bytes outside the range 0x20 to 0x7e with "?". That comparison works whether `char` is signed or not, since a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. The exact bytes are not lost, because the saved input reproduces them.

Take the HTML `<b onclick="x"><img src="data:text/html,y">` as a purely made-up output of `markdown_to_html`. Today the run prints "fuzz check failed: no event-handler attribute" and ends, so the second tag is never looked at. Afterwards the report opens with "unsafe markup written by markdown_to_html" and "tokenizer: 2 finding(s)". The two lines below are `tag b at byte 0: event-handler attribute onclick="x"` and `tag img at byte 15: script-capable address src="data:text/html,y"`. The parser's own list follows, and by its documented rules it should object to the same two attributes.

A second made-up output is `<form>`, which the oracle documents as an element no rendered note may hold. The tokenizer has no rule for it. Today the oracle's first finding is printed, followed by "the HTML5 parser finds unsafe markup", with no word about the renderer. Afterwards the report names the renderer and says "tokenizer: 0 finding(s)" above the parser's findings. The disagreement is then visible at a glance, which is why I print the count even when it is zero.

The verdict itself must not move. The conditions are the same ones inverted: a name starting with "on", a URL attribute for which `is_script_capable` holds, and a tag named "script". `check_output` stops the run when either list is non-empty, which is exactly when one of the two old checks would stop it. An unterminated comment still ends the walk, and it now returns what has been gathered so far instead of nothing.

Carrying on after the first objection has a side effect. After a script start tag the walk goes on reading the script's contents as if they were ordinary HTML, so later lines may be consequences of the first one. I accept that, because findings appear in text order and the first is still the one the old check would have stopped on. The walk also still terminates, since `read_attributes` consumes at least one character for every attribute it reports.

On clean inputs, which should be nearly all of them, the cost stays about where it is. Both readers already run for such an output, and the report strings are only built once a rule is broken. I put the string building for attributes in a lambda that runs only in that case. The number of printed lines is not limited, but each line from the tokenizer is short and the process ends straight after printing.

There is no unit test for this target, so the behaviour to hold on to is simple. An output that passes today must still return without printing, and an output that stops today must still stop, on the same renderer, since the wikilink text is rendered only after the first output has passed. When checking by hand, the cases worth feeding to `tokenizer_findings` are a tag with two offending attributes, an attribute value longer than 120 bytes, and an unterminated comment after an offending tag.

@@ -2,7 +2,8 @@
 // browser's tokenizer reads tags, holds no event-handler attribute, no
 // script-capable address and no script element. Text that merely mentions
 // "onclick=" is escaped and so never forms an attribute. Each output is also
-// parsed by a real HTML5 parser and its tree judged by the tests' oracle.
+// parsed by a real HTML5 parser and its tree judged by the tests' oracle. What
+// either reader objects to is printed before the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Fuzzed text made fit for one line of a report: a long text is cut, and
+// every byte that is not printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string out(text.substr(0, longest));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
 bool is_url_attribute(const std::string& name) {
   return name == "href" || name == "src" || name == "xlink:href" || name == "action" ||
          name == "formaction" || name == "poster" || name == "background" || name == "data";
@@ -56,15 +68,31 @@
   return true;
 }
 
-void check_attribute(const std::string& tag, const std::string& name, std::string_view value) {
-  fuzz::check(!name.starts_with("on"), "no event-handler attribute");
-  if (is_url_attribute(name)) fuzz::check(!is_script_capable(value), "no script-capable address");
-  (void)tag;
+// A tag as the walk meets it: its name in lower case and where its '<' stands.
+struct Tag {
+  std::string name;
+  std::size_t start;
+};
+
+std::string describe(const Tag& tag, const char* what) {
+  return "tag " + printable(tag.name) + " at byte " + std::to_string(tag.start) + ": " + what;
 }
 
-// Reads the attributes of the tag whose name ends at `pos`; answers the
-// position after its '>' (or the end of the text).
-std::size_t read_attributes(std::string_view html, std::size_t pos, const std::string& tag) {
+// Adds a line to `findings` when the attribute breaks a rule.
+void judge_attribute(const Tag& tag, const std::string& name, std::string_view value,
+                     std::vector<std::string>& findings) {
+  const auto add = [&](const char* what) {
+    findings.push_back(describe(tag, what) + " " + printable(name) + "=\"" + printable(value) +
+                       "\"");
+  };
+  if (name.starts_with("on")) add("event-handler attribute");
+  if (is_url_attribute(name) && is_script_capable(value)) add("script-capable address");
+}
+
+// Reads and judges the attributes of the tag whose name ends at `pos`; answers
+// the position after its '>' (or the end of the text).
+std::size_t read_attributes(std::string_view html, std::size_t pos, const Tag& tag,
+                            std::vector<std::string>& findings) {
   for (;;) {
     while (pos < html.size() && (is_ascii_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size()) return pos;
@@ -92,16 +120,19 @@
         value = html.substr(start, pos - start);
       }
     }
-    check_attribute(tag, name, value);
+    judge_attribute(tag, name, value, findings);
   }
 }
 
-void check_html(std::string_view html) {
+// What the tokenizer's reading of `html` objects to, one line per finding in
+// text order; empty when it has no objection.
+std::vector<std::string> tokenizer_findings(std::string_view html) {
+  std::vector<std::string> findings;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
       const std::size_t end = html.find("-->", pos + 4);
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) return findings;
       pos = end + 3;
       continue;
     }
@@ -115,30 +146,35 @@
     while (name_end < html.size() && !is_ascii_space(html[name_end]) && html[name_end] != '/' &&
            html[name_end] != '>')
       ++name_end;
-    const std::string tag = lower(html.substr(name_start, name_end - name_start));
-    fuzz::check(tag != "script", "no script element");
-    pos = read_attributes(html, name_end, tag);
+    const Tag tag{lower(html.substr(name_start, name_end - name_start)), pos};
+    if (tag.name == "script") findings.push_back(describe(tag, "script element"));
+    pos = read_attributes(html, name_end, tag, findings);
   }
+  return findings;
 }
 
-// The first finding is printed before the run stops, so a saved crash
-// explains itself.
-void check_tree(std::string_view html) {
-  const std::vector<std::string> findings = test::unsafe_markup(html);
-  if (findings.empty()) return;
-  std::fprintf(stderr, "%s\n", findings.front().c_str());
-  fuzz::fail("the HTML5 parser finds unsafe markup");
+void print_findings(const char* reader, const std::vector<std::string>& findings) {
+  std::fprintf(stderr, "%s: %zu finding(s)\n", reader, findings.size());
+  for (const std::string& finding : findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+}
+
+// Both readers judge what `renderer` wrote before the run stops, so a saved
+// crash explains itself and shows whether the two agree.
+void check_output(const char* renderer, std::string_view html) {
+  const std::vector<std::string> by_tokenizer = tokenizer_findings(html);
+  const std::vector<std::string> by_parser = test::unsafe_markup(html);
+  if (by_tokenizer.empty() && by_parser.empty()) return;
+  std::fprintf(stderr, "unsafe markup written by %s\n", renderer);
+  print_findings("tokenizer", by_tokenizer);
+  print_findings("HTML5 parser", by_parser);
+  fuzz::fail("the rendered HTML holds unsafe markup");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_text(data, size);
-  const std::string html = markdown_to_html(body);
-  check_html(html);
-  check_tree(html);
-  const std::string wikilinks = render_wikilinks(body);
-  check_html(wikilinks);
-  check_tree(wikilinks);
+  check_output("markdown_to_html", markdown_to_html(body));
+  check_output("render_wikilinks", render_wikilinks(body));
   return 0;
 }
